The term loan tests compare the interest, principal, closing balance and next-year dues of each worked year directly. They do not check what a statement line receives when it asks for its figure through `loanFigure`. If two figures were swapped there, the operating statement or the balance sheet would be wrong while these tests still passed.

Please cover the interest, due-within-year and term-part figures for the worked years, for several loans added together and for a rate raised above the entry ceiling. Include loans that still owe money beyond the next twelve months, and pin down the 31 March and 1 April boundary.

The parameterised split test compares `interest`, `principal`, `closing` and `dueNext` of each returned `LoanYear` with the worked values. Those are the raw fields. A statement line, however, asks for one of three figures: `LoanFigure::Interest`, `LoanFigure::DueWithinYear` or `LoanFigure::TermPart`. The header declares `loanFigure` for that purpose, and the loop never calls it, so a wrong mapping from figure to field would leave the loop passing.

The term part deserves particular care because it is derived: `termPart()` is `closing - dueNext`. In the test that adds loans up, the only term part checked is 0, because everything owed at the end of that year falls due within the next twelve months. A zero is weak evidence here. A sum that lost the part owed beyond twelve months would look just as correct, so I want years in which that part is large.

I prefer a small helper that takes a `LoanYear` and the three expected figures to repeating three `EXPECT_NEAR` calls wherever a year is examined. It uses the tolerance of 0.001 that the split test already uses, and it traces the year, since a failure inside a helper otherwise reports only the helper's own line. In the split loop the year is then traced twice, which is harmless. I also compare `year` itself in the loop, because the trace prints the returned year but nothing there asserts that it is the worked one.

For the split test, the expected figures come from the worked `LoanYear`, not from the returned one. The expected term part therefore follows from the hand-worked closing balance and dues. I considered adding a separate list of term parts to every case, but it would restate a subtraction that the worked row already determines. To keep the mapping from resting on that subtraction alone, one separate test builds a year with interest 7, principal 11, closing balance 100 and next-year dues 30. It expects 7, 30 and 70, so no two fields can be confused without a failure.

The new worked cases are one loan of 8,00,000 at 12 percent, repaid in eight quarterly instalments of equal principal. Interest is 3 percent a quarter, so the payments carry 24,000, 21,000 and so on down to 3,000. In the first case the first instalment is on 31 March 2024, the last day of 2023-24. That year therefore has 24,000 of interest and 1,00,000 of principal and closes at 7,00,000. Of that balance 4,00,000 falls due in the next twelve months, which leaves a term part of 3,00,000.

In the second case the same loan starts one day later, on 1 April 2024. Now 2023-24 has no payment, but the loan counts as drawn one period before its first instalment, on 1 January 2024, so the whole 8,00,000 is owed at the year's end. Half of it is due within twelve months and half is term part. The following year takes the first four payments, with 78,000 of interest. Placed side by side, the two cases show that one day moves a whole instalment between years. I also pin `financialYearOf` directly at those two dates and at both ends of a calendar year.

For loans added together, I keep the existing checks and add the 1 April loan to the two already there, over 2023 and 2024. At the end of 2023-24 the 4,00,000 loan contributes 2,00,000 due and 2,00,000 beyond, and the new loan contributes 4,00,000 to each. Both figures are therefore 6,00,000. In 2024-25 the interest is 3,300 plus 37,500 plus 78,000, and the term part is back to zero. The sum is thus checked once with a substantial term part and once without.

The stressed rate is the last situation that matters, because the debt-service coverage raises rates by its points and the result may pass the entry ceiling of 36. With equal principal, a higher rate must change the interest and leave the repayment alone. At 40 percent a year the quarterly rate is 10 percent, so the first four payments carry 80,000, 70,000, 60,000 and 50,000, which is 2,60,000 in 2024-25 against 78,000 at 12 percent. The due and term figures stay at 4,00,000 and 0. I avoid an EMI loan here, since its principal split shifts with the rate and would blur the point.

Quarterly dates starting on the 31st need a check, because June and September have no such day. `addMonths` falls back to the month's last day, so those payments land on the 30th. Even if later dates were counted from the shortened one, they would stay in the same financial years, so the worked figures do not depend on that detail.

I leave out a loan at no rate. `levelInstalment` allows for it, but whether `termLoanProblem` accepts a zero rate still has to be checked, and the case says little about statement figures. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -24,6 +24,15 @@
   return l;
 }
 
+// What the statement lines take from a year: the interest, the principal due
+// within the next twelve months and what is owed beyond them.
+void expectFigures(const LoanYear& y, double interest, double dueWithinYear, double termPart) {
+  SCOPED_TRACE(y.year);
+  EXPECT_NEAR(loanFigure(y, LoanFigure::Interest), interest, 0.001);
+  EXPECT_NEAR(loanFigure(y, LoanFigure::DueWithinYear), dueWithinYear, 0.001);
+  EXPECT_NEAR(loanFigure(y, LoanFigure::TermPart), termPart, 0.001);
+}
+
 struct SplitCase {
   const char* name;
   TermLoan loan;
@@ -46,6 +55,8 @@
     EXPECT_NEAR(got[i].principal, c.years[i].principal, 0.001);
     EXPECT_NEAR(got[i].closing, c.years[i].closing, 0.001);
     EXPECT_NEAR(got[i].dueNext, c.years[i].dueNext, 0.001);
+    EXPECT_EQ(got[i].year, c.years[i].year);
+    expectFigures(got[i], c.years[i].interest, c.years[i].dueNext, c.years[i].termPart());
   }
 }
 
@@ -73,7 +84,17 @@
                   loan(100000, 12, 12, {2025, 2, 1}, Repayment::Emi, Frequency::Monthly, 3),
                   {{2024, 2000, 0, 100000, 91203.12},
                    {2025, 1000 + 6618.53 - 87.97, 91203.12, 8796.88, 8796.88},
-                   {2026, 87.97, 8796.88, 0, 0}}}),
+                   {2026, 87.97, 8796.88, 0, 0}}},
+        // 1,00,000 a quarter at 3%: interest 24,000, 21,000, ... 3,000. The first
+        // instalment is on the last day of 2023-24, the fifth on that of 2024-25.
+        SplitCase{"EqualPrincipalQuarterlyFromLastOfMarch",
+                  loan(800000, 12, 8, {2024, 3, 31}, Repayment::EqualPrincipal, Frequency::Quarterly),
+                  {{2023, 24000, 100000, 700000, 400000}, {2024, 66000, 400000, 300000, 300000}, {2025, 18000, 300000, 0, 0}}},
+        // The same loan a day later: nothing is paid in 2023-24, four instalments
+        // fall in each of the next two years.
+        SplitCase{"EqualPrincipalQuarterlyFromFirstOfApril",
+                  loan(800000, 12, 8, {2024, 4, 1}, Repayment::EqualPrincipal, Frequency::Quarterly),
+                  {{2023, 0, 0, 800000, 400000}, {2024, 78000, 400000, 400000, 400000}, {2025, 30000, 400000, 0, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Without a moratorium a monthly EMI loan is the EMI calculator's loan.
@@ -96,6 +117,13 @@
   EXPECT_DOUBLE_EQ(both[0].interest, 3300 + 37500);
   EXPECT_DOUBLE_EQ(both[0].closing, 90000 + 200000);
   EXPECT_DOUBLE_EQ(both[0].termPart(), 0);
+  // A longer loan beside them: at the end of 2023-24 part of the sum is owed
+  // beyond the next twelve months.
+  const TermLoan c = loan(800000, 12, 8, {2024, 4, 1}, Repayment::EqualPrincipal, Frequency::Quarterly);
+  const std::vector<LoanYear> all = termLoanYears({a, b, c}, 2023, 2024);
+  ASSERT_EQ(all.size(), 2u);
+  expectFigures(all[0], 0, 200000 + 400000, 200000 + 400000);
+  expectFigures(all[1], 3300 + 37500 + 78000, 90000 + 200000 + 400000, 0);
 }
 
 TEST(TermLoans, TermsThatCannotBeScheduledAreNamed) {
@@ -122,4 +150,30 @@
   EXPECT_EQ(termLoanPayments(stressed).size(), 12u);
 }
 
+// Four different amounts, so that no figure can pass for another.
+TEST(TermLoans, EachStatementFigureIsItsOwnPartOfTheYear) {
+  expectFigures(LoanYear{2024, 7, 11, 100, 30}, 7, 30, 70);
+}
+
+// With equal principal a raised rate costs interest and leaves the repayment
+// alone, above the rate one may enter too.
+TEST(TermLoans, StressedRateMovesTheInterestFigureAlone) {
+  TermLoan l = loan(800000, 12, 8, {2024, 4, 1}, Repayment::EqualPrincipal, Frequency::Quarterly);
+  const std::vector<LoanYear> entered = termLoanYears({l}, 2024, 2024);
+  ASSERT_EQ(entered.size(), 1u);
+  expectFigures(entered[0], 78000, 400000, 0);
+  // 10% a quarter: 80,000, 70,000, 60,000 and 50,000.
+  l.rate = 40;
+  const std::vector<LoanYear> stressed = termLoanYears({l}, 2024, 2024);
+  ASSERT_EQ(stressed.size(), 1u);
+  expectFigures(stressed[0], 260000, 400000, 0);
+}
+
+TEST(TermLoans, FinancialYearTurnsOnTheFirstOfApril) {
+  EXPECT_EQ(financialYearOf({2025, 1, 1}), 2024);
+  EXPECT_EQ(financialYearOf({2025, 3, 31}), 2024);
+  EXPECT_EQ(financialYearOf({2025, 4, 1}), 2025);
+  EXPECT_EQ(financialYearOf({2025, 12, 31}), 2025);
+}
+
 }  // namespace
